The exchange tests leave several promises of the sheet exchange unpinned. The old-encoding test checks a code that is passed in, so garbled Greek in the file would go unnoticed. A local drawing is only ever altered in its angle, and imported or pasted rows are compared in few columns. Please cover an old program's file with its own Greek text, which local drawings are reused, unknown encodings and too deep nesting, questions nobody answers, codes already taken, and what the clipboard keeps. Mistakes here would silently damage users' sheets. The program itself must stay as it is.

I start with the old-encoding test, because its comment claims more than the check delivers. It rewrites the declaration to iso-8859-7, stores the text in code page 1253 and imports it with "Ά" as the second argument of ImportQs. Then it expects the sheet's Code to be "Ά". That value never passes through the file, and the other check only says that Descr is null. The reader could turn every Greek letter of the file into rubbish and both checks would still hold.

The character "Ά" is still the right probe, but it has to stand inside the file. In code page 1253 it is the byte 0xA2, while ISO 8859-7 puts it at 0xB6. A reader that trusts the declaration literally would therefore give something else for 0xA2. Most other Greek letters have the same byte in both tables and prove nothing about this choice.

So I write a separate test on the full fixture sheet. It replaces the description "κείμενο" with "Άξονας", converts the file, and confirms that the 0xA2 byte is really there before importing. Under the present lines the string "Ά" reaches the Code field from the argument alone. Under the new ones the third row must read "3::::Άξονας", which only a correct decoding gives.

I import that file into work 8 rather than into its own work. The import then asks its question about the other work, and the question quotes the work's description from the file. The code "ΚΥΡΙΟΣ" also has to be found again as a key of the texts. Both are further Greek strings that come from the file. The existing test keeps its checks, and I correct its comment to say that the code is the one passed in.

The second gap is the decision whether a local drawing counts as the file's. The existing test alters drawing 7 in one way, from an angle of 30 to 45, and expects number 21. The module's header says that classes, directions and angles are compared, while lengths, labels and formula are not. The side where a difference must be ignored deserves a case just as much, because a mistake there would fill the user's catalogue with duplicates.

I use a table of local variants against one exported file. With the letters c and d and the formula "c+d" in drawing 7, the first row must still point at 7. With a line in place of the arc it must point at 8, the highest number plus one. One segment more then gives 9, one fewer gives 10, and the file's own segments give 7 again. The order matters here, since each refused match adds a drawing and raises the highest number.

Drawing 8 has the same segments as the file's drawing 7 once the second variant has run. The third variant nevertheless expects 9, because the comparison is with the local drawing of the same number and not with the whole catalogue. Each round also checks that the Data of the local drawing 7 is what it was before the import. In the older test I add the matching check that drawing 7 keeps its angle of 45.

Changing a drawing's document is now needed in two tests, so I move that block into a fixture helper, ChangeDrawing. I considered calling SameDrawing directly on a parsed element. That would tie the tests to whatever state the module needs before that call, such as open tables, which I would have to check first. Going through ImportQs tests what the user gets.

The comparison of rows has the same kind of hole. The import test compares TotalWeight, UserValues and Identicals, and the paste test compares TotalWeight alone. A Length, Count or FormulaCount lost on the way would pass those column checks. I gather seven columns in Columns and compare them in ExpectColumns, with the column's name in the trace. The three columns checked today are among the seven, so no check is dropped. The import test also uses LastSheet to confirm that the new sheet has the highest key.

For refused files, the table already has a file cut in half and a document type. The reader's header also promises to refuse an unknown encoding and elements nested more than 256 deep. I add a file that declares "x-unknown" and one with 300 nested elements before the drawings. Both expect "<XML>" and go through the same loop, so they also have to leave the data files byte for byte as they were.

A question nobody answers needs its own test, because the fixture's Streamer always sets OnConfirm. The header says an unset handler means no. I clear it, import into work 8, and expect EAbort and unchanged data files. The same module then imports the file into its own work, which shows that the refusal came from the question and not from the file.

CheckNewSheetCode has several conditions, and each needs a value on both sides. "Θ1" is refused in the fixture's work, while "θ1" and "Θ2" are free, as is "Θ1" in work 8 or under a sibling's works. After an import as "Θ2", that code is taken too. I do not know whether message 65246 takes arguments, so I compare only its text up to the first percent sign and also require that an error is raised at all.

For the clipboard, two things matter to a user who copies and keeps working. Later edits of the source must not leak into the paste, and a second copy must replace the first. I copy the sheet, change a row's description and count, paste twice and expect the old rows both times. Then I copy a sheet without rows and expect its code and an empty paste. A separate test covers an empty new description on paste and an empty new code on import, each of which should keep the document's own value.

These expectations rest on the module's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the program unchanged. The tests should still be run once as a whole, because the letter-case rule of the code check probably depends on how the data store compares strings. Exact message texts, apart from those already used in this way, stay out of the new checks, so rewording a message will not break them.

@@ -1,7 +1,9 @@
 // The exchange of sheets: the exact file of a sheet, its import into an
 // empty data folder and back into its source, the refusals that leave the
 // data files as they were, the work and source questions, the types and
-// drawings of a file mapped onto ours, and copy and paste of whole sheets.
+// drawings of a file mapped onto ours, the local drawings that count as the
+// file's, the files of the old program, the codes a new sheet may take, and
+// copy and paste of whole sheets.
 
 #include <QDir>
 #include <QFile>
@@ -165,6 +167,34 @@
                       t->FieldByName("Description")->AsString());
     return out;
   }
+  // The values of a sheet's rows that Rows leaves out: by column, each in Id order.
+  QMap<QString, QVariantList> Columns(int qsId) {
+    const QStringList names = {"Length",      "FormulaCount", "Count",     "Identicals",
+                               "TotalLength", "TotalWeight",  "UserValues"};
+    QMap<QString, QVariantList> columns;
+    for (const QString& name : names) columns.insert(name, SheetColumn(qsId, name));
+    return columns;
+  }
+  void ExpectColumns(int qsId, const QMap<QString, QVariantList>& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_EQ(SheetColumn(qsId, it.key()), it.value());
+    }
+  }
+  // Gives a local drawing another document.
+  void ChangeDrawing(int id, const QString& formula, const QList<FixtureSegment>& segments) {
+    auto t = Table("FDrawing");
+    ASSERT_TRUE(t->FindKey({id}));
+    t->Edit();
+    t->FieldByName("Data")->SetAsString(DrawingDocument(formula, segments));
+    t->Post();
+  }
+  // An exported file as the old program wrote it: declared iso-8859-7, in code page 1253.
+  QByteArray AsOldProgram(const QByteArray& bytes) {
+    QString old = QString::fromUtf8(bytes);
+    old.replace("encoding=\"UTF-8\"", "encoding=\"iso-8859-7\"");
+    return ToCodePage1253(old);
+  }
   // The newest sheet's key.
   int LastSheet() {
     auto t = Table("FDrQuSu");
@@ -252,9 +282,8 @@
   EXPECT_EQ(Field("FDrQuSu", {qsId}, "PrnTitle"), QVariant("ΤΙΤΛΟΣ\r\nδεύτερη"));
   // Variables is compared by content through SameRowVariables, not as text.
   EXPECT_TRUE(SameRowVariables(SheetColumn(qsId, "Variables")[1].toString(), kMultiLineStream));
-  EXPECT_EQ(SheetColumn(qsId, "TotalWeight"), SheetColumn(kSheet, "TotalWeight"));
-  EXPECT_EQ(SheetColumn(qsId, "UserValues"), SheetColumn(kSheet, "UserValues"));
-  EXPECT_EQ(SheetColumn(qsId, "Identicals"), SheetColumn(kSheet, "Identicals"));
+  ExpectColumns(qsId, Columns(kSheet));
+  EXPECT_EQ(qsId, LastSheet()) << "the new sheet has the highest key";
 }
 
 TEST_F(ExchangeTest, ImportedIntoAnEmptyFolderItBringsWhatItNeeds) {
@@ -290,13 +319,7 @@
 
 TEST_F(ExchangeTest, ADrawingChangedLocallyComesInUnderANewNumber) {
   const QString file = WriteFile(Exported());
-  {
-    auto t = Table("FDrawing");
-    ASSERT_TRUE(t->FindKey({7}));
-    t->Edit();
-    t->FieldByName("Data")->SetAsString(DrawingDocument("a+b", {{"angle", "a", 45}, {"arc", "b"}}));
-    t->Post();
-  }
+  ChangeDrawing(7, "a+b", {{"angle", "a", 45}, {"arc", "b"}});
   AddDrawing(20, "a", {{"line", "a"}});
   const int qsId = Streamer()->ImportQs(file, "Θ2");
   // 20 is the highest local drawing, so the file's changed drawing 7 arrives as 21 with its own
@@ -306,6 +329,45 @@
   // The four drawings are 5, 7, 20 and 21.
   EXPECT_EQ(Count("FDrawing"), 4);
   EXPECT_TRUE(Field("FDrawing", {21}, "Data").toString().contains("Angle = 30"));
+  EXPECT_TRUE(Field("FDrawing", {7}, "Data").toString().contains("Angle = 45")) << "the local drawing stays";
+}
+
+TEST_F(ExchangeTest, OnlyTheSegmentsDecideWhetherALocalDrawingIsTheFiles) {
+  const QString file = WriteFile(Exported());
+  struct Case {
+    const char* Name;
+    QString Formula;
+    QList<FixtureSegment> Segments;
+    int DrawingId;
+  };
+  // What the local drawing 7 becomes before each import, and the drawing the file's first row then
+  // points at. Each drawing that does not match adds one under the highest number plus one, so the
+  // order of the cases counts. From the third case on, drawing 8 has the file's segments, but only
+  // the local drawing of the same number is compared.
+  const QList<Case> cases = {
+      {"other letters and another formula", "c+d", {{"angle", "c", 30}, {"arc", "d"}}, 7},
+      {"a line in place of the arc", "a+b", {{"angle", "a", 30}, {"line", "b"}}, 8},
+      {"a segment more", "a+b+c", {{"angle", "a", 30}, {"arc", "b"}, {"line", "c"}}, 9},
+      {"a segment fewer", "a", {{"angle", "a", 30}}, 10},
+      {"the file's segments again", "a+b", {{"angle", "a", 30}, {"arc", "b"}}, 7},
+  };
+  int drawings = Count("FDrawing");
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChangeDrawing(7, c.Formula, c.Segments);
+    const QVariant local = Field("FDrawing", {7}, "Data");
+    const int qsId = Streamer()->ImportQs(file, QStringLiteral("Δ%1").arg(++number));
+    EXPECT_EQ(Rows(qsId).value(0), QStringLiteral("1:%1:2:12:Λοξό").arg(c.DrawingId));
+    EXPECT_EQ(Rows(qsId).value(1).section(':', 1, 1), "5") << "drawing 5 is the file's all along";
+    if (c.DrawingId != 7) {
+      ++drawings;
+      // The new drawing is the file's, with its arc.
+      EXPECT_TRUE(Field("FDrawing", {c.DrawingId}, "Data").toString().contains("object TTangentArc"));
+    }
+    EXPECT_EQ(Count("FDrawing"), drawings);
+    EXPECT_EQ(Field("FDrawing", {7}, "Data"), local) << "an import never changes a local drawing";
+  }
 }
 
 TEST_F(ExchangeTest, UnknownTypesComeInWithTheirThicknessesUnderNewCodes) {
@@ -376,6 +438,16 @@
        Format(LoadStr(65137), {0})},
       {"document type", [&](QByteArray) { return dtd.toUtf8(); }, "<XML>"},
       {"not XML", [](QByteArray b) { return b.left(b.size() / 2); }, "<XML>"},
+      {"an unknown encoding",
+       [](QByteArray b) { return b.replace("encoding=\"UTF-8\"", "encoding=\"x-unknown\""); }, "<XML>"},
+      {"elements nested too deep",
+       [](QByteArray b) {
+         // The reader takes 256 levels at most. The nest is well formed and stands before the
+         // drawings.
+         const QByteArray nest = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
+         return b.replace("<fdrawingROWDATA>", nest + "<fdrawingROWDATA>");
+       },
+       "<XML>"},
       {"a count that is no number", [](QByteArray b) { return b.replace("count=\"4\"", "count=\"4x\""); }, "<convert>"},
       {"a description too long",
        [](QByteArray b) { return b.replace("description=\"κείμενο\"", "description=\"" + QByteArray(81, 'x') + "\""); },
@@ -449,6 +521,46 @@
   EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(ExchangeTest, AQuestionNobodyAnswersCountsAsNo) {
+  const QString file = WriteFile(Exported());
+  AddRecord("FQsErg", {{"PreId", 8}, {"PreDescr", "Δεύτερο"}});
+  Globals->CurrentPreId = 8;
+  auto* dm = Streamer();
+  dm->OnConfirm = nullptr;
+  const QMap<QString, QByteArray> before = DataFiles();
+  EXPECT_THROW(dm->ImportQs(file, "Ν1"), EAbort);
+  EXPECT_TRUE(DataFiles() == before) << "the data files changed";
+
+  // In its own work the file raises no question, so the same module imports it.
+  Globals->CurrentPreId = kWork;
+  const int qsId = dm->ImportQs(file, "Ν1");
+  EXPECT_EQ(Rows(qsId), Rows(kSheet));
+}
+
+TEST_F(ExchangeTest, ANewSheetsCodeClashesOnlyWithinItsWorkAndSource) {
+  const QString free = "<no error>";
+  // The message's text up to its first argument, if it takes one.
+  const QString taken = LoadStr(65246).section('%', 0, 0);
+  auto check = [](int preId, const QString& code) { return MessageOf([&] { CheckNewSheetCode(preId, code); }); };
+  const QString refused = check(kWork, "Θ1");
+  EXPECT_NE(refused, free);
+  EXPECT_TRUE(refused.startsWith(taken));
+  EXPECT_EQ(check(kWork, "θ1"), free) << "letter case counts";
+  EXPECT_EQ(check(kWork, "Θ2"), free);
+  EXPECT_EQ(check(8, "Θ1"), free) << "the code of another work's sheet";
+
+  // An imported sheet takes its code like any other.
+  Streamer()->ImportQs(WriteFile(Exported()), "Θ2");
+  EXPECT_NE(check(kWork, "Θ2"), free);
+
+  // The sheets of our own works do not count while a sibling's works are current.
+  CreateSiblingFiles(*Db(), 1);
+  Globals->SetProjectSource(1);
+  EXPECT_EQ(check(kWork, "Θ1"), free);
+  Globals->SetProjectSource(0);
+  EXPECT_NE(check(kWork, "Θ1"), free);
+}
+
 TEST_F(ExchangeTest, EmptySheetsFilesAndOldEncodings) {
   AddRecord("FDrQuSu", {{"QsId", 30}, {"ErgaKind", 0}, {"PreId", kWork}, {"Code", "Κ"}, {"IsAnal", true}});
   Streamer()->ExportQs(30, ExportPath());
@@ -465,14 +577,35 @@
   EXPECT_EQ(Streamer()->ImportQs(WriteFile({}), "Χ"), -1);
   EXPECT_EQ(Count("FDrQuSu"), 2);
 
-  // A file of the old program: declared iso-8859-7, in code page 1253.
-  QString old = QString::fromUtf8(written);
-  old.replace("encoding=\"UTF-8\"", "encoding=\"iso-8859-7\"");
-  // The text is declared iso-8859-7 and stored in code page 1253. The code Ά must still arrive
-  // intact.
-  const int qsId = Streamer()->ImportQs(WriteFile(ToCodePage1253(old)), "Ά");
+  // A file of the old program. The code Ά is the one passed in, not the file's; the next test
+  // reads the Greek text of such a file.
+  const int qsId = Streamer()->ImportQs(WriteFile(AsOldProgram(written)), "Ά");
   EXPECT_EQ(Field("FDrQuSu", {qsId}, "Code"), QVariant("Ά"));
   EXPECT_TRUE(Field("FDrQuSu", {qsId}, "Descr").isNull());
+}
+
+TEST_F(ExchangeTest, AnOldProgramsFileKeepsItsGreekText) {
+  QByteArray bytes = Exported();
+  // Ά is the byte A2 in code page 1253 and B6 in ISO 8859-7, so it shows which of the two the
+  // file is read in.
+  bytes.replace("description=\"κείμενο\"", "description=\"Άξονας\"");
+  const QByteArray old = AsOldProgram(bytes);
+  ASSERT_TRUE(old.contains("description=\"\xA2"));
+  AddRecord("FQsErg", {{"PreId", 8}, {"PreDescr", "Δεύτερο"}});
+  Globals->CurrentPreId = 8;
+  const int drawings = Count("FDrawing");
+  const int qsId = Streamer()->ImportQs(WriteFile(old), "Θ2");
+  // The question quotes the work's description from the file.
+  EXPECT_EQ(Questions, QStringList({Format(LoadStr(65143), {"Γέφυρα <Α'>"})}));
+  QStringList rows = Rows(kSheet);
+  ASSERT_EQ(rows.size(), 4);
+  rows[2] = "3::::Άξονας";
+  EXPECT_EQ(Rows(qsId), rows);
+  ExpectColumns(qsId, Columns(kSheet));
+  EXPECT_EQ(Field("FDrQuSu", {qsId}, "Descr"), QVariant("Θεμέλια 'Α' <1>"));
+  EXPECT_EQ(Field("FDrQuSu", {qsId}, "PrnTitle"), QVariant("ΤΙΤΛΟΣ\r\nδεύτερη"));
+  EXPECT_EQ(Field("fqstext", {8, "ΚΥΡΙΟΣ"}, "KeimText"), QVariant("Δήμος\r\nΆργους"));
+  EXPECT_EQ(Count("FDrawing"), drawings) << "the drawings are ours in this encoding too";
 }
 
 TEST_F(ExchangeTest, AnExportThatFailsLeavesTheOldFile) {
@@ -550,9 +683,57 @@
   EXPECT_EQ(Rows(qsId), Rows(kSheet));
   // The counter stood at 14, so each pasted row gets a new AnalId above it.
   for (const QVariant& analId : SheetColumn(qsId, "AnalId")) EXPECT_GT(analId.toInt(), 14) << "new AnalIds";
-  EXPECT_EQ(SheetColumn(qsId, "TotalWeight"), SheetColumn(kSheet, "TotalWeight"));
+  ExpectColumns(qsId, Columns(kSheet));
   // Pasting into another work asks nothing, unlike an import.
   EXPECT_TRUE(Questions.isEmpty());
+}
+
+TEST_F(ExchangeTest, TheClipboardKeepsTheLastSheetCopiedAsItWasThen) {
+  auto* dm = Streamer();
+  QString code, descr;
+  EXPECT_FALSE(dm->GetClipboardInfo(code, descr)) << "nothing copied yet";
+  dm->CopyQs(kSheet);
+  const QStringList rows = Rows(kSheet);
+  const QMap<QString, QVariantList> columns = Columns(kSheet);
+  {
+    auto t = Table("FDrQuSuAna");
+    ASSERT_TRUE(t->FindKey({kSheet, 12}));
+    t->Edit();
+    t->FieldByName("Description")->SetAsString("άλλο");
+    t->FieldByName("Count")->SetAsInteger(9);
+    t->Post();
+  }
+  // Both pastes give the rows as they were copied, each as a sheet of its own.
+  const int first = dm->PasteQs("Π1", "Ψ");
+  const int second = dm->PasteQs("Π2", "Ψ");
+  EXPECT_NE(first, second);
+  for (int qsId : {first, second}) {
+    EXPECT_EQ(Rows(qsId), rows);
+    ExpectColumns(qsId, columns);
+  }
+
+  // Another copy takes the place of the first; this sheet has no rows.
+  AddRecord("FDrQuSu", {{"QsId", 30}, {"ErgaKind", 0}, {"PreId", kWork}, {"Code", "Κ"}, {"IsAnal", true}});
+  dm->CopyQs(30);
+  ASSERT_TRUE(dm->GetClipboardInfo(code, descr));
+  EXPECT_EQ(code, "Κ");
+  EXPECT_TRUE(Rows(dm->PasteQs("Π3", "Ψ")).isEmpty());
+  // A sheet that does not exist ends the copy with EAbort, as it does an export.
+  EXPECT_THROW(dm->CopyQs(404), EAbort);
+}
+
+TEST_F(ExchangeTest, AnEmptyCodeOrDescriptionKeepsTheDocumentsOwn) {
+  const QString file = WriteFile(Exported());
+  auto* dm = Streamer();
+  dm->CopyQs(kSheet);
+  AddRecord("FQsErg", {{"PreId", 8}, {"PreDescr", "Δεύτερο"}});
+  Globals->CurrentPreId = 8;
+  const int pasted = dm->PasteQs("Π1", "");
+  EXPECT_EQ(Field("FDrQuSu", {pasted}, "Code"), QVariant("Π1"));
+  EXPECT_EQ(Field("FDrQuSu", {pasted}, "Descr"), QVariant("Θεμέλια 'Α' <1>"));
+  const int imported = dm->ImportQs(file, "");
+  EXPECT_EQ(Field("FDrQuSu", {imported}, "Code"), QVariant("Θ1"));
+  EXPECT_EQ(Field("FDrQuSu", {imported}, "PreId"), QVariant(8));
 }
 
 TEST_F(ExchangeTest, ALongDescriptionTravelsWhole) {
